The refusal of a `--split` run whose every piece is a single residue is tested on one input only: three C-alpha atoms of chain A, 6 A apart. The message also promises a limit of 4.3 A and speaks of atoms of one chain, and neither is tested. Please cover traces cut just beyond the limit, by chain ends, and by both. Also check that this refusal stays away once one pair in a chain is within reach. Failures should name the trace concerned. The present case must keep its checks, though its full test name may change.

The present refusal test writes `apart.pdb` itself, with three C-alpha atoms of chain A placed at `6.0 * k` on the x axis. It runs the tool with `--split` and expects exit status 1, a fixed last line on standard output, and neither `apart.json` nor `apart.html` in the output folder. Those expectations are sound, but they rest on a single geometry.

The expected message says more than that geometry can confirm. It states that no two consecutive C-alpha atoms "of one chain" lie "within 4.3 A of each other", and it gives the number of pieces. With 6 A steps, a tool that cut at 5 A would pass just as well, and so would one that ignored chain identifiers when it looks for neighbours. The piece count is always 3, so even a fixed number in the text would go unnoticed.

I want inputs that separate these causes. The first new one keeps a single chain but places the atoms 4.4 A apart, at 0.0, 4.4, 8.8 and 13.2. Each step lies just beyond the stated limit, so the message has to appear, and with four atoms it has to speak of 4 pieces.

The second puts the atoms at 0.0, 3.8 and 7.6, which is well within reach, but gives them the chains A, B and C. No two consecutive atoms share a chain, so the refusal can only come from the chain ends. The third combines both causes: chain A at 0.0 and 6.0, then chain B at 9.8 and 15.8. The step from 6.0 to 9.8 is only 3.8 A but crosses a chain end, while the other two steps are 6 A gaps within a chain.

The present lines cannot express any of this without copying the test. The chain letter is part of the `snprintf` format, the spacing is a constant in the loop, and the file name and piece count are literals in the message. Three more copies would repeat the same run and the same checks, and the copies could drift apart. A value-parameterised test fits better, because the checks then stand once and each input is one line of data.

So I describe a trace as a name plus a list of atoms, each with a chain and an x coordinate, and I move the writing of the PDB file into a helper, `writeTrace`. The format string stays as it is except that `A` becomes `%c`. For the 6 A trace the helper therefore writes the same three records as today, with serial and residue numbers 1 to 3 and x at 0.000, 6.000 and 12.000.

The expected message is built from the file name and the number of atoms. For `apart` that gives the name `apart.pdb` and 3 pieces, which is exactly today's text. For the trace with 4.4 A steps it gives `just_beyond.pdb` and 4 pieces. The atom count is the right number here because every trace in the refusal group is meant to fall into one piece per atom. The full line is still compared, so no part of the wording goes unchecked.

The other side of the rule matters too, since a tool that refused every short trace would satisfy the refusal cases alone. I add three traces that must not draw this message: one chain with steps of 4.2 A, one chain where only the last two atoms, at 12.0 and 15.8, are close, and a lone atom in chain A followed by two atoms of chain B that are 3.8 A apart. Together with the 4.4 A trace, the 4.2 A trace brackets the limit from both sides.

I deliberately leave a distance of exactly 4.3 A out. The message says "within 4.3 A", but a coordinate written with three decimals, read back and turned into a distance need not compare equal to the limit. A check at that point would pin down rounding rather than the rule.

For the accepted side, the check is only that the phrase "has no two consecutive C-alpha atoms" is absent from standard output and standard error. I do not expect exit status 0. The message says that a piece needs two residues to be fitted, but it does not promise that a straight trace of three or four atoms passes every later step of a run. Asserting success would be a guess, whereas the absence of a false statement about the input follows directly from the message. The limit of this check is that it does not show that such a run yields a fit.

The run itself belongs in a fixture shared by both groups. It writes the trace, runs the tool with the options used today, and removes the scratch directory in `TearDown`. That also mends a small flaw: when the output is empty, `ASSERT_FALSE(lines.empty())` leaves the present test before its final `fs::remove_all(scratch)`, so the directory stays behind. With the clean-up in `TearDown`, it is removed after a fatal failure as well.

A second, empty fixture derived from the first gives the accepted traces their own suite. GoogleTest runs every `TEST_P` of a suite with every value instantiated for that suite, so refused and accepted traces cannot share one without a flag and a branch in the test body. Two suites keep each body straight.

When a parameter is a plain struct, GoogleTest prints its bytes in a failure, which tells the reader nothing. A `PrintTo` overload for the trace prints its name instead, and that needs `<ostream>` among the includes. The same name serves as the suffix of the test name, so I restrict the names to letters and underscores, which GoogleTest accepts. The present case keeps its suite and test name but gains an instantiation prefix and the suffix `apart`, so a filter on its exact full name would have to be adapted.

Nothing changes in the tool, and the checks of the 6 A case remain: the exit status, the complete last line, and the absence of both output files. They now apply to the three new refused traces too. The comment at the top describes only the runs on structures, so it gains a sentence about the made-up traces. What the tests should pin down is then stated in one table per side, and a new way of cutting a trace costs one more line.

@@ -2,7 +2,9 @@
 // no segment crosses a chain end or a gap, every piece is fitted exactly as
 // a run on the piece alone, PyMOL runs the viewer script with every
 // selection holding, and the number of threads changes nothing but the CPU
-// time.
+// time. Short made-up traces show when a run is refused because every piece
+// is a single residue: cut by distance, by chain ends or by both, but not
+// once two neighbours of one chain are within reach.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,36 @@
     if (fs::exists(path)) files.push_back(path);
   }
   return files;
+}
+
+// A made-up C-alpha trace along the x axis, under the name that its file and
+// its test go by.
+struct Trace {
+  struct Atom {
+    char chain;
+    double x;
+  };
+  std::string name;
+  std::vector<Atom> atoms;
+};
+
+// A failed test shows the name of its trace, not the bytes of the struct.
+void PrintTo(const Trace& trace, std::ostream* stream) { *stream << trace.name; }
+
+// Writes the trace as a PDB file into the folder and returns its bare name.
+std::string writeTrace(const Trace& trace, const fs::path& folder) {
+  const std::string fileName = trace.name + ".pdb";
+  std::ofstream pdb(folder / fileName);
+  int serial = 0;
+  for (const Trace::Atom& atom : trace.atoms) {
+    serial++;
+    char line[81];
+    std::snprintf(line, sizeof line,
+                  "ATOM  %5d  CA  ALA %c%4d    %8.3f%8.3f%8.3f  1.00  0.00           C", serial,
+                  atom.chain, serial, atom.x, 0.0, 0.0);
+    pdb << line << "\n";
+  }
+  return fileName;
 }
 
 // The lines of a file without those that hold a figure allowed to change
@@ -117,33 +150,48 @@
   EXPECT_NE(viewer.output.find("PyMOL check passed"), std::string::npos) << viewer.output;
 }
 
-// C-alpha atoms 6 A apart: with --split every piece is one residue, which
-// leaves nothing to fit; the run is refused rather than reported as a fit
-// of no segments.
-TEST(SplitRunRefusal, EveryPieceASingleResidueIsRefused) {
-  fs::path scratch = testing_support::makeScratchDirectory("split-apart");
-  {
-    std::ofstream pdb(scratch / "apart.pdb");
-    for (int k = 0; k < 3; k++) {
-      char line[81];
-      std::snprintf(line, sizeof line,
-                    "ATOM  %5d  CA  ALA A%4d    %8.3f%8.3f%8.3f  1.00  0.00           C", k + 1,
-                    k + 1, 6.0 * k, 0.0, 0.0);
-      pdb << line << "\n";
-    }
-  }
-  testing_support::RunResult result = runTool(
-      {"--pdbfile", "apart.pdb", "--split", "--outputs", "json,html", "--outdir", "out"}, scratch);
+class SplitRunRefusal : public ::testing::TestWithParam<Trace> {
+ protected:
+  void SetUp() override {
+    scratch = testing_support::makeScratchDirectory("split-apart");
+    input = writeTrace(GetParam(), scratch);
+  }
+  void TearDown() override { fs::remove_all(scratch); }
+
+  testing_support::RunResult splitRun() {
+    return runTool({"--pdbfile", input, "--split", "--outputs", "json,html", "--outdir", "out"},
+                   scratch);
+  }
+
+  fs::path scratch;
+  std::string input;
+};
+
+// C-alpha atoms too far apart or in different chains: with --split every
+// piece is one residue, which leaves nothing to fit; the run is refused
+// rather than reported as a fit of no segments.
+TEST_P(SplitRunRefusal, EveryPieceASingleResidueIsRefused) {
+  testing_support::RunResult result = splitRun();
   EXPECT_EQ(result.exitStatus, 1) << result.out;
   std::vector<std::string> lines = nonEmptyLines(result.out);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(),
-            "Error: \"apart.pdb\" has no two consecutive C-alpha atoms of one chain within 4.3 A "
-            "of each other: each of its 3 pieces is a single residue, and a piece needs two to "
-            "be fitted ...");
-  EXPECT_FALSE(fs::exists(scratch / "out" / "apart.json"));
-  EXPECT_FALSE(fs::exists(scratch / "out" / "apart.html"));
-  fs::remove_all(scratch);
+            "Error: \"" + input +
+                "\" has no two consecutive C-alpha atoms of one chain within 4.3 A of each other: "
+                "each of its " +
+                std::to_string(GetParam().atoms.size()) +
+                " pieces is a single residue, and a piece needs two to be fitted ...");
+  EXPECT_FALSE(fs::exists(scratch / "out" / (GetParam().name + ".json")));
+  EXPECT_FALSE(fs::exists(scratch / "out" / (GetParam().name + ".html")));
+}
+
+// Traces with at least one pair of neighbours in one chain within reach.
+class SplitRunReach : public SplitRunRefusal {};
+
+TEST_P(SplitRunReach, OnePairWithinReachIsNotRefusedAsSingleResidues) {
+  testing_support::RunResult result = splitRun();
+  const std::string printed = result.out + result.err;
+  EXPECT_EQ(printed.find("has no two consecutive C-alpha atoms"), std::string::npos) << printed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SplitRun, ::testing::ValuesIn(splitInputs()),
@@ -151,4 +199,19 @@
                            return testing_support::testNameOf(info.param);
                          });
 
+INSTANTIATE_TEST_SUITE_P(
+    Traces, SplitRunRefusal,
+    ::testing::Values(Trace{"apart", {{'A', 0.0}, {'A', 6.0}, {'A', 12.0}}},
+                      Trace{"just_beyond", {{'A', 0.0}, {'A', 4.4}, {'A', 8.8}, {'A', 13.2}}},
+                      Trace{"chain_ends", {{'A', 0.0}, {'B', 3.8}, {'C', 7.6}}},
+                      Trace{"both", {{'A', 0.0}, {'A', 6.0}, {'B', 9.8}, {'B', 15.8}}}),
+    [](const ::testing::TestParamInfo<Trace>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Traces, SplitRunReach,
+    ::testing::Values(Trace{"just_within", {{'A', 0.0}, {'A', 4.2}, {'A', 8.4}, {'A', 12.6}}},
+                      Trace{"last_pair", {{'A', 0.0}, {'A', 6.0}, {'A', 12.0}, {'A', 15.8}}},
+                      Trace{"second_chain", {{'A', 0.0}, {'B', 3.8}, {'B', 7.6}}}),
+    [](const ::testing::TestParamInfo<Trace>& info) { return info.param.name; });
+
 }  // namespace
